The control text tests leave gaps around typing. They never check when a typed year counts as complete, or which characters the date and position fields take. They also do not show that a date or position a control displays can be typed again key by key and read back to the same value. A regression there would stop a user from entering what the control itself shows. Please cover these cases, and also check that each minute of the day reads back in both clock styles, with and without a padded hour. The library itself should not change.

The comment at the top of the tests says that parsing of finished text and acceptance of half-typed text are tested apart, because their rules differ. That separation is sound, since each rule needs its own table. It also means that nothing ties the two together. A user meets them together: the control displays a text, the user retypes it one key at a time, and the finished text is parsed. I want tests that follow that path.

Three declared functions have no check at all: DateYearComplete, IsDateKey and IsPositionKey. The header states their contracts plainly. A year needs four digits, or two where two-digit years are in force. A date field takes digits, its separator and blanks. A position field takes digits, the colon, the point, blanks and the hemisphere letters of its own axis. Those statements are enough to write expectations without knowing the implementation.

The simplest answer would be a few more rows in the existing tables. That does not fit well, because those tables pair one text with one expected result, while the property I am after concerns every stage of a text. So I add a small template, ExpectTypable, which takes a text and a typing rule, and expects each prefix to be accepted, from one character up to the full length. Dates and positions can share it, because the rule is passed in as a callable.

For the date "03 / 05 / 2024" that means 14 stages, among them "0", "03 / " and "03 / 05 / 2". With the present checks, a rule that accepted the finished text but refused the trailing separator in "03 / " could go unnoticed, although it would stop the user after the month. With the new test that stage fails, and the message gives the text and the number of characters at which it was refused.

The date test runs five days through six locales: the three field orders, each with and without leading zeros. For each text it expects ParseDate to return the day that FormatDate was given, DateYearComplete to be true, IsDateKey to accept each character, and each typed stage to stand. The days include 29 February 2000, which exercises the leap-year rule, and 31 December 9000, which sits at the upper limit of the year.

One group of dates has to stay out of this walk. Years are padded to four digits, so a year below 100 begins with "00", and the comment on the typing rules says that "00" is only good as an empty date. In a year-first locale such a date is therefore refused at its second key when empty dates are not allowed. That is the documented rule and not a fault, so the test uses later years, and a comment gives the reason.

DateYearComplete gets its own table, because its interesting answers are the negative ones. In the month-first locale, "3/1/202" must be incomplete and "3/1/2024" complete. Today an implementation that returned true for both would pass; afterwards the first row fails. In the two-digit locale "3/1/24" is complete while "3/1/2" is not. The year-first rows, "202-3-1" and "2024-3-1", catch code that looks at the last field regardless of the order.

I leave out a three-digit year under two-digit years. The header says four digits, or two where two-digit years are in force, and I cannot derive from that whether "202" counts as complete there. An expectation would be a guess about the implementation. The same caution applies to lower-case hemisphere letters as position keys, which the header does not mention.

For IsDateKey I use one row per locale with a string of accepted and a string of refused characters. The refused strings contain the separators of the other two locales, a colon and letters. That matters, because a filter that accepted every common separator would look right in each locale when only the accepted characters are tried. With the new rows, '/' must be refused where the separator is "-".

On the time side, the existing steps check selected carries such as 1158 plus 5 giving 1203. I add a walk through the whole day, starting at 0 and calling StepTime with 1. Each value is compared with the packed hour and minute computed from a plain minute counter, so 1259 must be followed by 1300 and not 1260. Each step is also taken back with -1, and the walk must end at 0 again.

At each of those minutes the time is formatted in the four combinations of clock style and hour padding, and ParseTime must return the same value. The walk costs little, since it makes only 1440 rounds of pure function calls. The comparison with the minute counter uses ASSERT_EQ, because one wrong step would make all later values wrong too, and a long run of failures would hide the first one.

For positions, the read-back cannot be exact, because FormatPosition shows hundredths of a second. Rounding may move a value by half a hundredth of a second, which is about 1.39e-6 degrees, so I use a tolerance of 1.5e-6. For example, -33.8688 is shown as "33 : 52 : 07.68 S" and must read back as a southern latitude. The value 179.999999 is shown as 180 degrees, and it comes back within that tolerance.

The last test covers the position typing rule and IsPositionKey by axis. The visible check refuses "12 E" on a latitude; I add the other side, so that "12 N" passes as a latitude and fails as a longitude, and "12 W" the reverse. Seconds get their own rows: "12 : 30 : 59.99" passes and "12 : 30 : 61" fails. I use 61 and not 60, because the header's wording for typing does not settle whether exactly 60 is refused.

The only other adjustments are an explicit include of the string header, as the tests now use std::string by name, and the opening comment, which should mention that displayed texts are fed back as input. I leave CurrentDateLocale and CurrentTimeLocale alone, because their results depend on the machine that runs the tests. The new tests hold no shared state, so they can still run in any order.

@@ -3,12 +3,15 @@
  * no window involved. Most tests hold a table of inputs and expected results and run one function
  * over each row. Dates are compared as day numbers built by a small helper, times as hour and
  * minute packed in one integer, positions as signed degrees. Parsing of finished text and
- * acceptance of half-typed text are tested apart, because their rules differ. The tests share no
- * state, so they can run in any order.
+ * acceptance of half-typed text are tested apart, because their rules differ. Further tests feed
+ * the texts that the controls show back in, whole to the parser and, for dates and positions, key
+ * by key to the typing rules. The tests share no state, so they can run in any order.
  */
 #include "library/ui/control_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/date.h"
 
@@ -32,6 +35,15 @@
 // Takes the year first so that the tables read from large to small, while c_Date wants month, day,
 // year.
 int Day(int y, int m, int d) { return c_Date(m, d, y).GetDayNumber(); }
+
+// Gives a typing rule the text as it grows key by key and expects every stage to stand. A rule that
+// refused one of them would keep the user from ever finishing the text.
+template <typename Accepts>
+void ExpectTypable(const std::string& text, Accepts accepts) {
+  for (size_t length = 1; length <= text.size(); ++length)
+    EXPECT_TRUE(accepts(text.substr(0, length)))
+        << text << " refused after " << length << " characters";
+}
 
 TEST(DateTextTest, FormatsInLocaleOrder) {
   struct Case { DateLocale locale; const char* text; };
@@ -83,6 +95,28 @@
     EXPECT_EQ(ParseDate(c.text, *c.locale, c.allowEmpty), c.day) << c.text;
 }
 
+// What a date control shows must serve as input again. Years below 100 are left out: their padded
+// text starts with "00", which typing refuses unless empty dates are allowed.
+TEST(DateTextTest, ShownDatesCanBeTypedAndReadBack) {
+  const DateLocale locales[] = {
+      Locale(0, "/"),        Locale(1, "."),        Locale(2, "-"),
+      Locale(0, "/", false), Locale(1, ".", false), Locale(2, "-", false),
+  };
+  const int days[] = {Day(1951, 1, 1), Day(2000, 2, 29), Day(2024, 3, 5), Day(2024, 10, 20),
+                      Day(9000, 12, 31)};
+  for (const auto& locale : locales) {
+    for (int day : days) {
+      const std::string text = FormatDate(day, locale);
+      EXPECT_EQ(ParseDate(text, locale, false), day) << text;
+      EXPECT_TRUE(DateYearComplete(text, locale)) << text;
+      for (char key : text) EXPECT_TRUE(IsDateKey(key, locale)) << text;
+      ExpectTypable(text, [&](const std::string& typed) {
+        return DateTypingAccepts(typed, locale, false);
+      });
+    }
+  }
+}
+
 // A half-typed text must pass as long as it can still become a date: "0" may grow into "05", while
 // "00" is only good as an empty date. The limits follow the locale's order, so "13" fails as a
 // month in mdy but "31.12" passes in dmy.
@@ -99,6 +133,35 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(DateTypingAccepts(c.text, *c.locale, c.allowEmpty), c.accepted) << c.text;
+}
+
+// Until the year has all its digits the date is still being typed: "3/1/202" is on its way to 2024
+// and not the year 202. The year is looked for where the locale's order puts it.
+TEST(DateTextTest, YearIsCompleteOnlyWithAllItsDigits) {
+  const DateLocale mdy = Locale(0, "/"), dmy = Locale(1, "."), ymd = Locale(2, "-"),
+                   two = Locale(0, "/", true, true);
+  struct Case { const DateLocale* locale; const char* text; bool complete; };
+  const Case cases[] = {
+      {&mdy, "3/1/2", false},   {&mdy, "3/1/20", false},  {&mdy, "3/1/202", false},
+      {&mdy, "3/1/2024", true}, {&dmy, "1.3.202", false}, {&dmy, "1.3.2024", true},
+      {&ymd, "202-3-1", false}, {&ymd, "2024-3-1", true}, {&two, "3/1/2", false},
+      {&two, "3/1/24", true},   {&two, "3/1/2024", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DateYearComplete(c.text, *c.locale), c.complete) << c.text;
+}
+
+// The refused keys include the separators of the other locales, which a date field must not take.
+TEST(DateTextTest, TakesOnlyDigitsBlanksAndItsOwnSeparator) {
+  struct Case { DateLocale locale; std::string accepted; std::string refused; };
+  const Case cases[] = {
+      {Locale(0, "/"), "0123456789 /", ".-:aM"},
+      {Locale(1, "."), "0123456789 .", "/-:aM"},
+      {Locale(2, "-"), "0123456789 -", "/.:aM"},
+  };
+  for (const auto& c : cases) {
+    for (char key : c.accepted) EXPECT_TRUE(IsDateKey(key, c.locale)) << key;
+    for (char key : c.refused) EXPECT_FALSE(IsDateKey(key, c.locale)) << key;
+  }
 }
 
 TEST(TimeTextTest, FormatsTwelveAndTwentyFourHourClocks) {
@@ -137,6 +200,25 @@
   EXPECT_EQ(StepTime(2359, 1), 0);
   EXPECT_EQ(StepTime(0, -5), 2355);
   EXPECT_EQ(StepTime(1158, 5), 1203);
+}
+
+// Walks once round the clock in steps of a minute. A plain minute counter says which packed time
+// each step must reach.
+TEST(TimeTextTest, EveryMinuteReadsBackInEveryClockStyle) {
+  const TimeLocale locales[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  int hhmm = 0;
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    // One wrong step would spoil all later ones, so the walk ends there.
+    ASSERT_EQ(hhmm, minute / 60 * 100 + minute % 60);
+    for (const auto& locale : locales) {
+      const std::string text = FormatTime(hhmm, locale);
+      EXPECT_EQ(ParseTime(text), hhmm) << text;
+    }
+    const int next = StepTime(hhmm, 1);
+    EXPECT_EQ(StepTime(next, -1), hhmm);
+    hhmm = next;
+  }
+  EXPECT_EQ(hhmm, 0);
 }
 
 TEST(PositionTextTest, FormatsDegreesMinutesSecondsWithCarries) {
@@ -192,4 +274,46 @@
   EXPECT_FALSE(PositionTypingAccepts("12 E", Axis::Latitude));
 }
 
+TEST(PositionTextTest, ShownPositionsCanBeTypedAndReadBack) {
+  struct Case { double degrees; Axis axis; };
+  const Case cases[] = {
+      {0.0, Axis::Latitude},    {48.856667, Axis::Latitude}, {-33.8688, Axis::Latitude},
+      {90.0, Axis::Latitude},   {-90.0, Axis::Latitude},     {-0.5, Axis::Longitude},
+      {2.5, Axis::Longitude},   {179.999999, Axis::Longitude}, {-180.0, Axis::Longitude},
+  };
+  for (const auto& c : cases) {
+    const std::string text = FormatPosition(c.degrees, c.axis);
+    double v = 123.0;
+    EXPECT_TRUE(ParsePosition(text, c.axis, v)) << text;
+    // The text is rounded to hundredths of a second; half of one is about 1.39e-6 degrees.
+    EXPECT_NEAR(v, c.degrees, 1.5e-6) << text;
+    for (char key : text) EXPECT_TRUE(IsPositionKey(key, c.axis)) << text;
+    ExpectTypable(text, [&](const std::string& typed) {
+      return PositionTypingAccepts(typed, c.axis);
+    });
+  }
+}
+
+TEST(PositionTextTest, TypingAndKeysFollowTheAxis) {
+  struct Case { const char* text; Axis axis; bool accepted; };
+  const Case cases[] = {
+      {"12 N", Axis::Latitude, true},             {"12 N", Axis::Longitude, false},
+      {"12 W", Axis::Longitude, true},            {"12 W", Axis::Latitude, false},
+      {"91", Axis::Longitude, true},              {"181", Axis::Longitude, false},
+      {"12 : 30 : 59.99", Axis::Latitude, true},  {"12 : 30 : 61", Axis::Latitude, false},
+      {"12x", Axis::Latitude, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PositionTypingAccepts(c.text, c.axis), c.accepted) << c.text;
+
+  for (Axis axis : {Axis::Latitude, Axis::Longitude}) {
+    const bool latitude = axis == Axis::Latitude;
+    for (char key : std::string("0123456789:. ")) EXPECT_TRUE(IsPositionKey(key, axis)) << key;
+    for (char key : std::string("NS")) EXPECT_EQ(IsPositionKey(key, axis), latitude) << key;
+    for (char key : std::string("EW")) EXPECT_EQ(IsPositionKey(key, axis), !latitude) << key;
+    // The hemisphere letter carries the sign, so a minus is no key here.
+    for (char key : std::string("-/x")) EXPECT_FALSE(IsPositionKey(key, axis)) << key;
+  }
+}
+
 }  // namespace
